The shared library tests cover a refused service call for a class page only. Even there the test just checks that some error is set, although its comment promises the service's own text. A refused search or a refused save into a cloud folder has no check, and nothing shows that the library works again after a refusal. Cover refusals of a class page, a search and a cloud save: the service's text is shown, the progress is cleared, and a refused save neither stores a copy nor reports success. The following call should then succeed and clear the error.

The present failure test, failedLoadShowsTheError, enters the Retail class, queues a 500 envelope with the text "library closed" for getSharedList and sends pageChange(2). It then waits until errorMsg has a value, checks that loadMsg is empty and checks that totalCount is still 28. That is a sound start, but it covers one operation and stops at the moment the error appears.

The first weakness is the error check itself. The comment above the test says that the failed load shows the service's text, yet the condition is only errorMsg.has_value(). If the state machine put an empty string or a fixed phrase into errorMsg, the condition would still hold. The promise in the comment is therefore not tested, and the text is what a user would actually read.

The second weakness is the range of calls. The library also sends getSearchList for a search and saveToLocal for a copy into a cloud folder. Each event has its own handler, so a correct error path for a class page says little about the other two. The save matters most, because a wrong result there would tell the user that a copy exists when the service refused to make it.

The third gap is what happens afterwards. An error that stays in the state after a later successful call would mislead as much as a missing one. ShareState::progress clears errorMsg when it sets the loading text, so a new call should remove the old error, provided that the handlers go through it, which they probably do. The test should pin that down from the outside.

I turn the failure test into a table with one column, the operation name, and three rows: getSharedList, getSearchList and saveToLocal. The checks that hold for any refusal are then written once, and a failing row names the call that broke. Three separate functions would repeat the same setup and waits, and such copies tend to drift apart. The test already lives in a file that uses data functions, so the form is familiar there.

The new test is called refusedCallShowsTheError, because a save is not a load and the old name would be too narrow. It takes a copy of the state after entering the class, and it counts the recorded calls of the operation and the templates stored by the fake service. Every later expectation about the number of calls or stored templates is relative to those counts. This matters for getSharedList, because entering Retail has already sent one such request.

The class page row shows the difference in the error check. With the reply "library closed", the present condition accepts an errorMsg of "library closed" and would equally accept an empty string. The new condition requires errorMsg to contain "library closed", so the empty string fails. I use contains rather than equality because the promise is that the service's text is shown, and a prefix around it would not break that promise. The actual errorMsg goes into the failure message.

The save row has more to verify. After the refusal, successes must be empty and the number of stored templates must equal the count taken before. If that count is n, it stays n after the refused save and becomes n + 1 after the following one, whose last template is named "My promotion". The refused save must also leave templateList and currentClassData as they were, which matches what the successful save test already expects.

The totalCount of 28 is checked after the refusal for the class page and for the save, so the existing check survives. I leave the search row out of it deliberately. A search replaces the class context, and whether the old count is kept or reset when that search is refused is not settled by anything I know of the program. Asserting either value would freeze a detail that nobody has decided.

The second call relies on the fake service answering from a queued reply once and then from its normal route. For the class page I ask for page 3 rather than page 2 again, because a state machine could reasonably ignore a request for the page it already holds. Page 3 of the 28 Retail templates must show 8, given pages of 10, so the result is also distinct from the page shown before. The search and the save are simply sent again.

Timing needs some care in this second half. The recorded call count reaches the expected value when the request arrives at the fake service, which is before the reply has been handled. So I wait for the count first, then for loadMsg to clear, then for errorMsg to be empty, and only then look at the outcome of each operation. The outcome checks that depend on the reply wait as well, so a slow reply does not cause a false failure.

Three small helpers keep the table readable: searchFor types a text and searches, saveCopy sends the save of a chosen template into the "Shipping" folder, and refuseNext queues the 500 envelope for an operation. The first two steps already appear in other tests, where clickSearch always comes right after searchChange. I let pageChange, backToTheClassGrid and saveToCloud use the helpers too, so that the refused and the successful save send the same event.

Those three tests keep their meaning. The search for "tag" and the empty search still send the same two events in the same order, and saveToCloud still saves under "My promotion" into the folder with id "2". None of the helpers contains a QTRY macro, because such a macro returns only from the function it stands in. The waits therefore remain in the test functions, where a failure ends the test at once.

The opening comment of the file lists what the tests cover and ends with the save into a cloud folder, so it should mention refused calls as well. Loading the class list can presumably be refused too, but I leave that out of this work, since it happens before any class is entered and would need a different setup. No production code has to change for any of this, because the tests describe behaviour that the state machine is already meant to have.

@@ -1,5 +1,6 @@
 // The shared template library's state machine against the fake web service: classes, a class's
-// pages and their order, the search, what a page change loads, and the save into a cloud folder.
+// pages and their order, the search, what a page change loads, the save into a cloud folder, and
+// what a refused call leaves behind.
 #include "cloud_fixture.h"
 
 #include <QJsonArray>
@@ -31,6 +32,29 @@
     QList<fake::RecordedRequest> searchCalls()
     {
         return f().calls(QStringLiteral("getSearchList"));
+    }
+
+    /// Types `text` into the search field and searches with it.
+    void searchFor(const QString &text)
+    {
+        send(ShareEvent::searchChange(text));
+        send(ShareEvent::clickSearch());
+    }
+    /// Saves a copy of `chosen` as "My promotion" into the cloud folder "Shipping" (id 2).
+    void saveCopy(const TemplateData &chosen)
+    {
+        send(ShareEvent::templateCopySave(QStringLiteral("My promotion"),
+                                          chosen,
+                                          FolderData{QStringLiteral("2"),
+                                                     QStringLiteral("Shipping"),
+                                                     {}}));
+    }
+    /// Makes the service refuse the next call of `operation` with `text`; the calls after it are
+    /// answered as usual.
+    void refuseNext(const QString &operation, const QString &text)
+    {
+        f().service().queueReply(QStringLiteral("api/tem.app_public/") + operation,
+                                 fake::FakeReply::envelope(500, text));
     }
 
     /// Loads the classes and enters the first ("Retail", 28 templates) at page 1.
@@ -101,8 +125,7 @@
         if (!inClass) {
             // A search made from inside the class leaves the class context, which is what the
             // third row needs before its text is emptied.
-            send(ShareEvent::searchChange(QStringLiteral("tag")));
-            send(ShareEvent::clickSearch());
+            searchFor(QStringLiteral("tag"));
             QTRY_COMPARE(searchCalls().size(), 1);
             QTRY_VERIFY(!state().templateList.isEmpty());
         }
@@ -157,8 +180,7 @@
             // checks below prove it changed nothing.
             QTest::qWait(500);
         } else {
-            send(ShareEvent::searchChange(QString()));
-            send(ShareEvent::clickSearch());
+            searchFor(QString());
         }
         QTRY_VERIFY(state().showsClassGrid());
         // Going back to the grid must clear the class, the count, the page and the sort, and it
@@ -182,11 +204,7 @@
         // untouched.
         const ShareState before = state();
         const TemplateData chosen = state().templateList.at(1);
-        send(ShareEvent::templateCopySave(QStringLiteral("My promotion"),
-                                          chosen,
-                                          FolderData{QStringLiteral("2"),
-                                                     QStringLiteral("Shipping"),
-                                                     {}}));
+        saveCopy(chosen);
         QTRY_COMPARE(f().successes, QStringList{S::current().copy_success()});
         QTRY_VERIFY(!state().loadMsg);
         // The request must carry the chosen template's id, the folder id "2" and the fixture
@@ -204,19 +222,67 @@
         QCOMPARE(state().errorMsg, std::optional<QString>());
     }
 
-    // A failed load clears the progress and shows the service's text.
-    void failedLoadShowsTheError()
-    {
-        enterRetail();
-        // The 500 reply with its text is queued only for the next getSharedList call, so the
-        // page-2 load fails while the earlier load of page 1 did not.
-        f().service().queueReply(QStringLiteral("api/tem.app_public/getSharedList"),
-                                 fake::FakeReply::envelope(500, "library closed"));
-        send(ShareEvent::pageChange(2));
+    // A refused call clears the progress and shows the service's text; the call after it goes
+    // through and takes the text away.
+    void refusedCallShowsTheError_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("class page") << "getSharedList";
+        QTest::newRow("search") << "getSearchList";
+        QTest::newRow("save to the cloud") << "saveToLocal";
+    }
+    void refusedCallShowsTheError()
+    {
+        QFETCH(QString, operation);
+        enterRetail();
+        send(ShareEvent::clientEntityChange(LocalTemplatesFixture::user()));
+        const ShareState before = state();
+        const int calls = int(f().calls(operation).size());
+        const int stored = int(f().samples().templates.size());
+        const auto attempt = [&](int page) {
+            if (operation == "getSharedList") {
+                send(ShareEvent::pageChange(page));
+            } else if (operation == "getSearchList") {
+                searchFor(QStringLiteral("tag"));
+            } else {
+                saveCopy(before.templateList.at(1));
+            }
+        };
+
+        refuseNext(operation, QStringLiteral("library closed"));
+        attempt(2);
         QTRY_VERIFY(state().errorMsg.has_value());
+        QVERIFY2(state().errorMsg->contains(QStringLiteral("library closed")),
+                 qPrintable(*state().errorMsg));
         QVERIFY(!state().loadMsg);
-        // The earlier count of 28 survives the failed load.
-        QCOMPARE(state().totalCount, 28);
+        QCOMPARE(f().calls(operation).size(), calls + 1);
+        QCOMPARE(f().successes, QStringList());
+        QCOMPARE(f().samples().templates.size(), stored);
+        // The earlier count of 28 survives, except that a search leaves the class.
+        if (operation != "getSearchList") {
+            QCOMPARE(state().totalCount, 28);
+        }
+        if (operation == "saveToLocal") {
+            QCOMPARE(state().templateList, before.templateList);
+            QCOMPARE(state().currentClassData, before.currentClassData);
+        }
+
+        // Only one refusal was queued, so the sample routes answer this call.
+        attempt(3);
+        QTRY_COMPARE(f().calls(operation).size(), calls + 2);
+        QTRY_VERIFY(!state().loadMsg);
+        QTRY_COMPARE(state().errorMsg, std::optional<QString>());
+        if (operation == "getSharedList") {
+            QTRY_COMPARE(state().templateList.size(), 8);
+            QCOMPARE(state().totalCount, 28);
+        } else if (operation == "getSearchList") {
+            QTRY_VERIFY(!state().templateList.isEmpty());
+            QCOMPARE(state().currentClassData, std::optional<TemplateClassData>());
+        } else {
+            QTRY_COMPARE(f().successes, QStringList{S::current().copy_success()});
+            QCOMPARE(f().samples().templates.size(), stored + 1);
+            QCOMPARE(f().samples().templates.last().name, QStringLiteral("My promotion"));
+        }
     }
 };
 
